The show tests accept any digits where a delay or a growing count is printed. A show that swapped average and minimum, or reported more packets received than sent, would still pass. For the interface, endpoint, session and history shows that print delay figures, the tests should also require the minimum to be no greater than the average, and the average no greater than the maximum. Counters should be checked for received against sent and completed against started, and shown to increase while the service measures. The one-row endpoint table should be covered for v4 as well as v6.

The shows print live measurements, so the expected texts use placeholders where a value differs from run to run. `<n>` stands for one or more digits and nothing else. That is right for comparing layout, but it means that the tests never look at the numbers. In the interface table, the row for `lo` ends in `<n>/<n>/<n>/<n>`, and four numbers in any order satisfy it.

The likeliest mistake in such a show is a mix-up of columns, and that is the mistake the patterns cannot notice. Suppose a computation has an average of 31, a minimum of 24 and a maximum of 52. A correct table row ends in something like `31/24/52/7`. If the program printed the minimum first, the row would end in `24/31/52/7`, and it would match the same pattern.

The counters have the same weakness. The comment in `counters_of_interfaces` says that the other counts grow while the service runs, which is why they are placeholders. Nothing there checks that they grow, though. A frozen counter passes, and so does a block with 40 packets sent and 45 received.

I could make the placeholders smarter, for example with named captures inside `line_matches`. That function belongs to a shared support header, and its rule of comparing one line with one pattern is simple and useful as it is. The relations I want are between numbers that have already matched, and some of them span several lines. So I keep the patterns for layout and read the numbers in a second step inside this test file.

The second step has to look at the same output that matched. The inherited `expect` retries for a while, because the service can print something else between two computations, and it returns nothing. If I called it and then asked for the show again, I could judge a different snapshot. I therefore add `matching` to the fixture. It retries in the same way, reports a mismatch in the same way, and returns the lines of the last output it examined.

Delay figures come in three forms, and `delays_in` recognises each of them. Session text has `avg:`, `min:` and `max:` labels. Table rows have four numbers joined by slashes. History rows have a time stamp, in some cases a packet pair, and then three columns. The packet pair is the trap: `5/5` must not be taken for delays. The table form needs four numbers, and the history form skips an optional pair after the milliseconds, so neither can misread it.

A reader that finds nothing would make the new checks pass without testing anything. For that reason `expect_delays_in_order` also takes the least number of figures it must find. An interface or session show has to give at least two, because the advertised and the measured delays are always in the expected text. The aggregated line of the next advertisement may be absent, so I cannot demand three, but when it is present it is checked too.

With the swapped values written as `avg: 24, min: 31, max: 52`, the present pattern accepts the line. Under the new check the minimum 31 is compared with the average 24, and the test fails with the line in its message. The correct `avg: 31, min: 24, max: 52` passes both comparisons. I use less-or-equal rather than less-than, because on loopback the three values can easily be the same number of microseconds. I leave the variance as a plain number, since its definition cannot be derived from these texts.

For the histories, `expect_history` already requires every row past the head to match one pattern. When that pattern contains `<n>`, every such row must also yield delay figures, so the required number is simply the number of rows. The liveness history has rows with a time stamp and `UP` only, and there the required number is zero. The function also asks for the show a second time to fill its failure message, which could print a longer history than the one it judged. Keeping the output in a variable fixes that.

The advertisement histories only pin the first row, and I do not want to guess the reasons that later rows carry. The order of the figures does not depend on the reason, so I pass all lines from the column head onwards to the same check. At least one row must be readable, and that is guaranteed when the `FIRST` row matches its pattern.

For the counters, `counts_of` collects the values under one label from top to bottom. The label must be followed by blanks and the colon, so `Total sent errors` is not taken for `Total sent`. With 40 sent and 45 received, the new comparison of 45 against 40 fails. With 45 sent and 40 received it passes, which is right, because a snapshot can be taken while answers are still on their way. Equality would be too strict for the same reason.

Growth needs two snapshots and some patience. The new case takes one snapshot and then asks again, for six seconds at most, until each named count is larger than before. The configuration starts a computation every second and sends liveness packets every 200 ms, so that should be ample. I leave out the advertisements: they depend on thresholds, and a quiet loopback may well not cross them. In the second endpoint block the expected text has zero probes started, so only its packets are required to grow.

The endpoint table is checked for v6 only. The configuration gives v4 the same delay profile and no segment list, so its row should differ only in the name. I move the table into a case of its own that runs over both names, and I correct the comment on `endpoints`, which mentions the table. The layout expected for v6 stays the same.

The readers now decide whether the live checks mean anything, so they need fixed inputs of their own. One case gives `delays_in` a line in each form, all with 31, 24 and 52, and requires the same three numbers each time. A second case gives it lines without delays, such as a packet pair alone or a liveness change, and expects nothing back. Another case pins that an error count is not read as a packet count. None of the three needs the service.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // From packets to printed text: the shows of interfaces, endpoints and sessions.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,128 @@
 
 using namespace shown;
 
-// Has no members of its own. The running service and the comparing helpers come from shows_test
-// and shown.
-class session_shows_test : public shows_test {};
+// The delay figures of one line of a show.
+struct delays {
+    std::string line;
+    unsigned long average;
+    unsigned long least;
+    unsigned long most;
+};
+
+// The delay figures in the lines, in whichever form a show prints them. The variance is not read.
+std::vector<delays> delays_in(const std::vector<std::string> &lines) {
+    static const std::vector<std::regex> forms = {
+        // A session: avg: 31, min: 24, max: 52, variance: 7
+        std::regex("avg: ([0-9]+), min: ([0-9]+), max: ([0-9]+)"),
+        // A row of a table: 31/24/52/7. The 5/5 of Tx/Rx is too short for it.
+        std::regex(" ([0-9]+)/([0-9]+)/([0-9]+)/[0-9]+$"),
+        // A row of a history: the end of a time stamp, the packets in some, then three columns.
+        std::regex("\\.[0-9]{3} +(?:[0-9]+/[0-9]+ +)?([0-9]+) +([0-9]+) +([0-9]+)(?: |$)"),
+    };
+    std::vector<delays> found;
+    for (const std::string &line : lines) {
+        for (const std::regex &form : forms) {
+            std::smatch figures;
+            if (std::regex_search(line, figures, form)) {
+                found.push_back(
+                    {line, std::stoul(figures.str(1)), std::stoul(figures.str(2)), std::stoul(figures.str(3))});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The patterns take any number for <n>, so columns that changed places would match. At least
+// `least` lines must have figures, or nothing would be checked when none can be read.
+void expect_delays_in_order(const std::vector<std::string> &lines, std::size_t least) {
+    const std::vector<delays> found = delays_in(lines);
+    EXPECT_GE(found.size(), least) << "too few lines with delay figures";
+    for (const delays &figures : found) {
+        EXPECT_LE(figures.least, figures.average) << figures.line;
+        EXPECT_LE(figures.average, figures.most) << figures.line;
+    }
+}
+
+// The counts under a label, from top to bottom: one for each block of counters.
+std::vector<unsigned long> counts_of(const std::vector<std::string> &lines, const std::string &label) {
+    const std::regex form(" *" + label + " *: ([0-9]+)");
+    std::vector<unsigned long> counts;
+    for (const std::string &line : lines) {
+        std::smatch count;
+        if (std::regex_match(line, count, form)) {
+            counts.push_back(std::stoul(count.str(1)));
+        }
+    }
+    return counts;
+}
+
+// No block has more answers than packets, or more probes completed than started.
+void expect_counts_in_order(const std::vector<std::string> &lines, std::size_t blocks) {
+    const std::vector<unsigned long> sent = counts_of(lines, "Total sent");
+    const std::vector<unsigned long> received = counts_of(lines, "Total received");
+    const std::vector<unsigned long> started = counts_of(lines, "Total started");
+    const std::vector<unsigned long> completed = counts_of(lines, "Total completed");
+    ASSERT_EQ(sent.size(), blocks);
+    ASSERT_EQ(received.size(), blocks);
+    ASSERT_EQ(started.size(), blocks);
+    ASSERT_EQ(completed.size(), blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        EXPECT_LE(received[block], sent[block]) << "packets of block " << block;
+        EXPECT_LE(completed[block], started[block]) << "probes of block " << block;
+    }
+}
+
+// The running service and the comparing of texts come from shows_test and shown. The members here
+// also look at the numbers that the patterns leave open.
+class session_shows_test : public shows_test {
+protected:
+    // Tries as expect does, and gives the lines that were compared last, so that their numbers are
+    // judged and not those of a later show.
+    static std::vector<std::string> matching(const std::string &arguments, const std::string &patterns) {
+        std::string wrong;
+        command_result printed;
+        within(6, [&] {
+            printed = service_->show(arguments);
+            wrong = difference(printed.out, patterns);
+            return wrong.empty();
+        });
+        EXPECT_EQ(wrong, "") << "perf-show " << arguments << "\n" << printed.out << printed.err;
+        return body_of(printed.out);
+    }
+
+    // A show with delay figures in at least `least` lines.
+    static void expect_delays(const std::string &arguments, std::size_t least, const std::string &patterns) {
+        expect_delays_in_order(matching(arguments, patterns), least);
+    }
+
+    // A show with so many blocks of counters.
+    static void expect_counters(const std::string &arguments, std::size_t blocks, const std::string &patterns) {
+        expect_counts_in_order(matching(arguments, patterns), blocks);
+    }
+
+    // Waits until the counts under the labels, in one block of counters, are past what they were.
+    // The first block is 0.
+    static void expect_growth(const std::string &arguments, std::size_t block,
+                              const std::vector<std::string> &labels) {
+        const std::vector<std::string> before = body_of(service_->show(arguments).out);
+        std::string still;
+        within(6, [&] {
+            const std::vector<std::string> now = body_of(service_->show(arguments).out);
+            still.clear();
+            for (const std::string &label : labels) {
+                const std::vector<unsigned long> old_counts = counts_of(before, label);
+                const std::vector<unsigned long> new_counts = counts_of(now, label);
+                if (old_counts.size() <= block || new_counts.size() <= block ||
+                    new_counts[block] <= old_counts[block]) {
+                    still = label;
+                }
+            }
+            return still.empty();
+        });
+        EXPECT_EQ(still, "") << "does not grow in block " << block << " of perf-show " << arguments;
+    }
+};
 
 // A delay session after a few computations, as it is printed at an indent of two blanks.
 constexpr char SESSION[] = R"(    Last advertisement:
@@ -43,7 +164,8 @@
 )";
 
 TEST_F(session_shows_test, interfaces) {
-    expect("-c 1 -i lo", std::string(R"(Interface Name: lo (ifh: 0x1)
+    // The advertised and the measured delays are always there, the aggregated ones only at times.
+    expect_delays("-c 1 -i lo", 2, std::string(R"(Interface Name: lo (ifh: 0x1)
   Delay-Measurement                 : Enabled
   Loss-Measurement                  : Disabled
   Path-Tracing                      : Disabled
@@ -70,7 +192,7 @@
 TEST_F(session_shows_test, interfaces_as_a_table) {
     // The table form gives one row per interface: sent/received, then the four delay figures. Five
     // packets per computation, as in SESSION.
-    expect("-c 1 -b", R"( Interface Name                Tx/Rx            Avg/Min/Max/Variance (uSec)
+    expect_delays("-c 1 -b", 1, R"( Interface Name                Tx/Rx            Avg/Min/Max/Variance (uSec)
  --------------------------------------------------------------------------------------------------------------------------------------------------------------
  lo                            5/5              <n>/<n>/<n>/<n>
 )");
@@ -79,7 +201,7 @@
 TEST_F(session_shows_test, counters_of_interfaces) {
     // Errors and incomplete probes must be 0. The other counts grow while the service runs, so
     // they are placeholders.
-    expect("-c 2", R"(Interface Name: lo (ifh: 0x1)
+    expect_counters("-c 2", 1, R"(Interface Name: lo (ifh: 0x1)
   Delay-Measurement:
     Packets:
       Total sent                                : <n>
@@ -100,14 +222,18 @@
                     const std::string &row, std::size_t least_rows) {
     // Lines are matched one by one: the first ones against the lines of `head`, every one after
     // them against `row`.
-    const std::vector<std::string> lines = body_of(service->show(arguments).out);
+    const std::string printed = service->show(arguments).out;
+    const std::vector<std::string> lines = body_of(printed);
     const std::vector<std::string> expected = lines_of(head);
     // At least least_rows rows past the head are required, and more are allowed.
-    ASSERT_GE(lines.size(), expected.size() + least_rows) << service->show(arguments).out;
+    ASSERT_GE(lines.size(), expected.size() + least_rows) << printed;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string &pattern = index < expected.size() ? expected[index] : row;
         EXPECT_TRUE(line_matches(lines[index], pattern)) << lines[index] << "\nexpected: " << pattern;
     }
+    // Where a row has numbers, every row has the three delay columns.
+    const bool measured = row.find("<n>") != std::string::npos;
+    expect_delays_in_order(lines, measured ? lines.size() - expected.size() : 0);
 }
 
 constexpr char ENDPOINT_HEAD[] = R"(Endpoint name: v4
@@ -160,8 +286,11 @@
         ASSERT_NE(head, std::string::npos) << shown;
         // The row just after the head is the oldest advertisement, whose reason must be FIRST. at
         // throws if the head is the last line.
-        const std::string row = lines_of(shown.substr(head)).at(1);
+        const std::vector<std::string> lines = lines_of(shown.substr(head));
+        const std::string row = lines.at(1);
         EXPECT_TRUE(line_matches(row, "<_><t> <_><n> <_><n> <_><n>         FIRST")) << row;
+        // The later rows may have any reason, but their delays are in order too.
+        expect_delays_in_order(lines, 1);
     }
 }
 
@@ -187,7 +316,7 @@
     session = replaced(replaced(session, "Responder IP ", "Responder IP   "), "Number of Hops ", "Number of Hops   ");
     // substr(2) drops the two blanks of the first line, which had no newline before it for the
     // replace to find.
-    expect("-c 6 -s 1", head + session.substr(2));
+    expect_delays("-c 6 -s 1", 2, head + session.substr(2));
     // Session 2 is the liveness session of v4, Up and with no missed answers.
     expect("-c 6 -s 2", R"(Transport type              : Endpoint
 Measurement type            : Liveness Detection
@@ -228,9 +357,8 @@
 }
 
 TEST_F(session_shows_test, endpoints) {
-    // -h 0 gives the delay part of the endpoint's show and -h 2 its liveness part. -b turns the
-    // show of v6 into a one-row table.
-    expect("-c 26 -i v4 -h 0", std::string(R"(Endpoint name: v4
+    // -h 0 gives the delay part of the endpoint's show and -h 2 its liveness part.
+    expect_delays("-c 26 -i v4 -h 0", 2, std::string(R"(Endpoint name: v4
   Source address              : 127.0.0.1
   Destination Port            : 18790
   Source Port                 : <p>
@@ -257,18 +385,25 @@
     Last State Change Timestamp: <t>
     Missed count: 0
 )");
-    expect("-c 26 -i v6 -b -h 0",
-           " Endpoint Name(64 char) <_>SL Name(32 char) <_>Tx/Rx <_>Avg/Min/Max/Variance (uSec)\n"
-           " ----------------------------------------------------------------------------------------------------------"
-           "----"
-           "------------------------------------------------\n"
-           " v6 <_>None <_>5/5 <_><n>/<n>/<n>/<n>\n");
+}
+
+TEST_F(session_shows_test, endpoints_as_a_table) {
+    // -b turns the show of one endpoint into a one-row table, the same for both address families.
+    for (const std::string &name : {std::string("v4"), std::string("v6")}) {
+        expect_delays(
+            "-c 26 -i " + name + " -b -h 0", 1,
+            " Endpoint Name(64 char) <_>SL Name(32 char) <_>Tx/Rx <_>Avg/Min/Max/Variance (uSec)\n"
+            " ---------------------------------------------------------------------------------------------------------"
+            "-----"
+            "------------------------------------------------\n"
+            " " + name + " <_>None <_>5/5 <_><n>/<n>/<n>/<n>\n");
+    }
 }
 
 TEST_F(session_shows_test, counters_of_endpoints) {
     // The first block lists the delay error reasons, control codes included. The second lists a TX
     // reason "other" and shows no probes started.
-    expect("-c 28 -i v4 -d", R"(Endpoint name: v4
+    expect_counters("-c 28 -i v4 -d", 2, R"(Endpoint name: v4
     Segment-List              : None
       Packets:
         Total sent                              : <n>
@@ -314,4 +449,48 @@
 )");
 }
 
+TEST_F(session_shows_test, counters_grow) {
+    // Advertisements are left out: they wait for a delay to change enough.
+    const std::vector<std::string> measuring = {"Total sent", "Total received", "Total started", "Total completed"};
+    expect_growth("-c 2", 0, measuring);
+    expect_growth("-c 28 -i v4 -d", 0, measuring);
+    // The second block of v4 starts no probes, but its packets go on.
+    expect_growth("-c 28 -i v4 -d", 1, {"Total sent", "Total received"});
+}
+
+// The readers of numbers, on fixed lines and without a service.
+TEST(numbers_of_shows, delays_are_read_in_each_form) {
+    const std::vector<std::string> lines = {
+        "      Measured delays (uSec): avg: 31, min: 24, max: 52, variance: 7",
+        " lo                            5/5              31/24/52/7",
+        "  Jan 02 2025 10:20:30.400         5/5        31        24        52",
+        "  Jan 02 2025 10:20:30.400        31        24        52",
+        "  Jan 02 2025 10:20:30.400        31        24        52         FIRST",
+    };
+    const std::vector<delays> found = delays_in(lines);
+    ASSERT_EQ(found.size(), lines.size());
+    for (const delays &figures : found) {
+        EXPECT_EQ(figures.average, 31U) << figures.line;
+        EXPECT_EQ(figures.least, 24U) << figures.line;
+        EXPECT_EQ(figures.most, 52U) << figures.line;
+    }
+}
+
+TEST(numbers_of_shows, other_lines_have_no_delays) {
+    EXPECT_TRUE(delays_in({"      Packets Sent: 5, received: 5", " lo                            5/5",
+                           "      Jan 02 2025 10:20:30.400                    UP", "      Rolling average (uSec): 31"})
+                    .empty());
+}
+
+TEST(numbers_of_shows, counts_are_read_by_their_whole_label) {
+    const std::vector<std::string> lines = {
+        "      Total sent                                : 45",
+        "      Total sent errors                         : 3",
+        "        Total sent                              : 7",
+    };
+    EXPECT_EQ(counts_of(lines, "Total sent"), (std::vector<unsigned long>{45, 7}));
+    EXPECT_EQ(counts_of(lines, "Total sent errors"), (std::vector<unsigned long>{3}));
+    EXPECT_TRUE(counts_of(lines, "Total received").empty());
+}
+
 }  // namespace
